When a mail server's name resolves to several addresses and none of them accepts the connection, the error from connecting gives just the reason for the address tried last. If the earlier addresses failed for a different reason, that reason is lost, and the message can point the user at the wrong problem.

When the addresses fail for different reasons, the "Could not connect to" error should give the reason for each one together with its numeric address, in the order they were tried. When they all fail for the same reason, or there is a single address, the text should stay as it is today.

The loop in `connect()` goes through the list from `getaddrinfo()` and keeps one string, `lastError`, for whatever goes wrong. Both failure paths assign to it: the one where `::socket()` returns a negative descriptor, and the one at the end of the loop body where the connection attempt itself has failed. Each assignment overwrites the previous text, so the exception thrown after the loop carries a single reason. The comment above the second assignment says as much: only the last address's error reaches the final message.

This matters because the addresses of one name can fail for unrelated reasons, typically when one is IPv6 and the other IPv4. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, IPv6 is disabled on the machine, and nothing listens on the IPv4 port. The first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the result is "Could not connect to localhost: Connection refused", and nothing tells the reader that another address was tried. In the opposite order the message mentions only the IPv6 trouble and hides the refused port, which is the more useful fact.

I therefore want to remember each failure instead of the latest one, as a reason plus the numeric address it belongs to. For the example above, the message becomes "Could not connect to localhost: Cannot assign requested address (::1); Connection refused (127.0.0.1)". I put the address in parentheses after the reason because an IPv6 address is full of colons, and a form such as "address: reason" would be hard to read after the colon that already follows the host name.

Listing every address unconditionally would be simpler, but it makes the common case worse. If both `::1` and `127.0.0.1` refuse the connection, repeating "Connection refused" with two addresses adds length and no insight. When all reasons are equal, I return that reason alone, so the message is still "Could not connect to localhost: Connection refused". A name with one address falls under the same rule, so its text does not change either. The comparison works on the text from `errorText()`, which is what the user would see anyway.

The numeric form already comes from `getnameinfo()` with `NI_NUMERICHOST`, but only on success, where it fills `m_peerAddress`. I move that call into a helper and run it once at the top of each iteration, so that both failure paths and the success path share the result. It only formats the address and needs no name lookup. The success path still assigns `m_peerAddress` only if the conversion worked, because the helper returns an empty string otherwise and I test for that. In the failure list, an empty address simply means that the reason appears without parentheses.

The order of operations around `errno` needs care. The reason must be read before `::close()`, as it is now, and also before anything else that could disturb `errno`. Converting the address before `::socket()` is called keeps `getnameinfo()` out of that window. I also make the reason the first member of the failure record, since braced initialisation evaluates its elements from left to right, so `errorText(errno)` runs before the address string is copied.

The exception type stays `connection_error`, and a timeout thrown while an attempt is pending still leaves `connect()` directly without building this text. That is right, because giving up on time is a different outcome from every address having failed. The "no address" fallback also stays for an empty failure list, although the check on `found` before the loop should make it unreachable. The session worker reaches this code through `transport.connect()`, and the text probably ends up in what the user reads, so it still has to be checked that nothing there compares the full message.

A test should pin down three outcomes: one refusing address gives the plain reason, several addresses with the same reason give that reason once, and differing reasons appear in the order tried, each with its address. The last case depends on how the machine resolves names and on its IPv6 setup, so it needs a controlled environment. A successful connection after a failed first address should also still report the address that worked through `getPeerAddress()`.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,44 @@
     // The GNU strerror_r returns a pointer to the text, which need not lie in the buffer, so the
     // return value is used and not the buffer.
     return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// An address that could not be connected to. The reason comes first, so that a braced initialiser
+// reads errno before it copies the address.
+struct FailedAddress
+{
+    std::string reason;
+    std::string address;
+};
+
+// Empty if the address cannot be converted.
+std::string numericAddress(const addrinfo &candidate)
+{
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::string();
+    return host;
+}
+
+// A reason shared by all addresses stands alone. Differing reasons are listed in the order in which
+// the addresses were tried, each with its address.
+std::string failureText(const std::vector<FailedAddress> &failures)
+{
+    if (failures.empty())
+        return "no address";
+    const std::string &first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedAddress &failure) { return failure.reason == first; }))
+        return first;
+    std::string text;
+    for (const FailedAddress &failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.reason;
+        if (!failure.address.empty())
+            text += " (" + failure.address + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,13 +130,14 @@
     if (resolved != 0 || !found)
         throw vmime::exceptions::connection_error("The server \"" + address + "\" was not found: " + gai_strerror(resolved));
 
-    std::string lastError = "no address";
+    std::vector<FailedAddress> failures;
     if (m_timeoutHandler)
         m_timeoutHandler->resetTimeOut();
     for (addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        const std::string numeric = numericAddress(*candidate);
         const int descriptor = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (descriptor < 0) {
-            lastError = errorText(errno);
+            failures.push_back({errorText(errno), numeric});
             continue;
         }
         // Must be set before connecting, or ::connect() itself would block and the handler could
@@ -124,22 +164,20 @@
             errno = error;
         }
         if (result == 0) {
-            char host[NI_MAXHOST] = {};
-            if (getnameinfo(candidate->ai_addr, candidate->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-                m_peerAddress = host;
+            if (!numeric.empty())
+                m_peerAddress = numeric;
             // Stored only after success, so a failed attempt never leaves a dead descriptor in the
             // object.
             m_descriptor = descriptor;
             freeaddrinfo(found);
             return;
         }
-        // Read before ::close(), which may change errno. Only the last address's error reaches the
-        // final message.
-        lastError = errorText(errno);
+        // Read before ::close(), which may change errno.
+        failures.push_back({errorText(errno), numeric});
         ::close(descriptor);
     }
     freeaddrinfo(found);
-    throw vmime::exceptions::connection_error("Could not connect to " + address + ": " + lastError);
+    throw vmime::exceptions::connection_error("Could not connect to " + address + ": " + failureText(failures));
 }
 
 void SmtpSocket::disconnect()
